When a multi-statement SQL script fails in Connection::execScript, the caller gets SQLite's complaint but no hint of which part of the script caused it. In a long schema script with similar statements, that leaves the reader searching by hand.

Please make a statement failure begin with "exec script: line N: ", counted from 1, pointing at the offending token when SQLite can tell and otherwise at the start of the failing statement, not at comments before it. Result codes and sentinels must survive. Connection::open runs its settings the same way, so its settings failures should also say "connection settings: " first.

execScript walks through a script by handing the remaining text to sqlite3_prepare_v2, running the statement it gets back, and moving pos to tail. Two things can go wrong for a statement: the prepare can fail, or running it can fail. In the first case the function returns sqliteError(db_, rc), and in the second it returns done.error() as it stands. Both values describe what SQLite objected to, but neither says where in the script it happened.

The information exists at the moment of failure and is then thrown away. At both returns, pos still marks where the current statement's text begins and script still holds the whole text, so a line number is only a count of newlines away. A caller cannot rebuild it afterwards, because it sees only the Error and not the position. The location therefore has to be added here.

I want the message to start with "exec script: line N: " and then carry the existing text. The wrap function in core/error.h fits this exactly, since it prefixes the text while keeping the cause's sentinel and code. That matters because callers probably classify failures by the SQLite code, for instance to recognise a UNIQUE violation, and a fresh Error built from a string would lose it.

Counting newlines up to pos is not quite right on its own. After one statement, tail points just behind its semicolon, so the next pos normally sits at the end of the previous line, followed by any blank lines and comments. I need to step over whitespace, both comment forms and stray semicolons before counting, because SQLite also passes over these on its way to the next statement. An unterminated block comment simply runs to the end of the text.

Take a script whose line 1 is CREATE TABLE t(a UNIQUE);, whose line 2 is INSERT INTO t VALUES(1);, whose line 3 is a -- comment, and whose line 4 repeats the insert. Today the caller receives only the constraint error from the second insert, and both inserts look equally guilty. A plain count up to pos would say line 2, which is misleading because that insert succeeded. With the skipping in place, the message starts with "exec script: line 4: " and the original text follows.

A failed prepare can be located more precisely. SQLite offers sqlite3_error_offset, which gives the byte offset of the offending token in the text passed to prepare, or a negative value when no particular token is to blame. Consider a CREATE TABLE spread over four lines with a doubled comma on line 3. The start of the statement is line 1, while the token is on line 3, and line 3 is what the reader needs. When the offset is negative, as I expect for input that simply ends too early, I fall back to the first line of the statement.

That function arrived in SQLite 3.38.0, and I do not want to raise the minimum version for the sake of a nicer message. I put the call behind a check of SQLITE_VERSION_NUMBER, so an older library still compiles and reports the start of the statement. I also accept the offset only when it lies inside the remaining text, so an odd value can never produce a position beyond the script. The order of calls matters too: sqliteError has to run right after the failing call, so I take the error first and ask for the offset second.

For a failure while running, I use the start of the statement and do not ask for an offset. A constraint or lock error concerns the statement as a whole, and the offset is meant for errors in the SQL text. The search for the start can stop at tail, because the statement that has just been prepared lies before it.

Connection::open is affected as well, because it applies kSettings through execScript. Those three pragmas are currently joined into one line, so every failure there would claim line 1 and the number would be useless. Ending each pragma with a newline makes line 1 mean journal_mode, line 2 foreign_keys and line 3 synchronous, and the added whitespace has no meaning to SQLite. A line number also needs a script to refer to, and someone opening a database has never seen this one, so open puts "connection settings: " in front of the error.

I considered quoting the failing statement instead of giving a line. Statements can be very long, so the text would need truncating, and similar statements would still look alike. A column number would help with scripts written on a single line, but it raises the question of bytes versus characters in UTF-8 text. The line number is short, and an editor can jump to it.

Successful scripts behave as before: the same text goes to prepare, and the new work happens only on the failure returns. The cost of scanning from the beginning of the script is therefore paid at most once per call, and there is no running line counter to keep correct. Windows line endings need no special case, because each one contains a single newline character and the carriage return counts as whitespace.

Tests should pin down the line-4 example, including that the error code is unchanged and isUniqueViolation still accepts it. They should also cover a failing statement after a block comment that spans lines and contains a semicolon, and a failure on the very first line. The multi-line CREATE TABLE case should expect line 3 only with SQLite 3.38.0 or later, and line 1 otherwise. Any existing test that compares a script error's full text would need checking, though matching on part of SQLite's message keeps working.

@@ -1,5 +1,6 @@
 #include "db/connection.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "db/sqlite_error.h"
@@ -13,13 +14,55 @@
 
 constexpr int kBusyTimeoutMs = 30000;
 
+// One statement per line, so that the line number in a script error tells
+// which setting failed.
 constexpr std::string_view kSettings =
-    "PRAGMA journal_mode = WAL;"
-    "PRAGMA foreign_keys = ON;"
-    "PRAGMA synchronous = NORMAL;";
+    "PRAGMA journal_mode = WAL;\n"
+    "PRAGMA foreign_keys = ON;\n"
+    "PRAGMA synchronous = NORMAL;\n";
 
 bool tooLong(std::string_view sql) {
   return sql.size() > static_cast<size_t>(INT_MAX);
+}
+
+// The first character at or after `pos` that belongs to a statement. Skips what
+// SQLite passes over there: blanks, comments and empty statements.
+const char* skipToStatement(const char* pos, const char* end) {
+  constexpr std::string_view kSkipped = " \t\n\f\r;";
+  while (pos < end) {
+    std::string_view rest(pos, static_cast<size_t>(end - pos));
+    if (kSkipped.find(*pos) != std::string_view::npos) {
+      ++pos;
+    } else if (rest.substr(0, 2) == "--") {
+      pos = std::find(pos, end, '\n');
+    } else if (rest.substr(0, 2) == "/*") {
+      size_t stop = rest.find("*/", 2);
+      // An unterminated comment runs to the end of the text.
+      pos = stop == std::string_view::npos ? end : pos + stop + 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Where the prepare of the text [pos, end) that just failed on `db` went wrong:
+// the offending token when SQLite knows it, else the start of the statement.
+const char* prepareErrorPos(sqlite3* db, const char* pos, const char* end) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  int offset = sqlite3_error_offset(db);
+  if (offset >= 0 && offset < end - pos) return pos + offset;
+#else
+  (void)db;
+#endif
+  return skipToStatement(pos, end);
+}
+
+// `cause` prefixed with the line of `script` that holds `at`, counted from 1.
+// The cause's code and sentinel are kept.
+Error scriptError(std::string_view script, const char* at, const Error& cause) {
+  auto line = 1 + std::count(script.data(), at, '\n');
+  return wrap("exec script: line " + std::to_string(line), cause);
 }
 
 }  // namespace
@@ -38,7 +81,9 @@
   sqlite3_extended_result_codes(db, 1);
   // Set before the pragmas so that switching to WAL waits out other writers.
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  if (auto st = conn->execScript(kSettings); !st) return fail(st.error());
+  if (auto st = conn->execScript(kSettings); !st) {
+    return fail(wrap("connection settings", st.error()));
+  }
   return conn;
 }
 
@@ -95,13 +140,19 @@
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db_, pos, static_cast<int>(end - pos), &raw, &tail);
-    if (rc != SQLITE_OK) return fail(sqliteError(db_, rc));
+    if (rc != SQLITE_OK) {
+      // The message first: it must be read before anything else uses the connection.
+      Error err = sqliteError(db_, rc);
+      return fail(scriptError(script, prepareErrorPos(db_, pos, end), err));
+    }
     if (raw == nullptr || tail == pos) {  // only blanks or comments remain
       sqlite3_finalize(raw);
       break;
     }
     Stmt stmt(raw, nullptr);
-    if (auto done = runToEnd(stmt); !done) return fail(done.error());
+    if (auto done = runToEnd(stmt); !done) {
+      return fail(scriptError(script, skipToStatement(pos, tail), done.error()));
+    }
     pos = tail;
   }
   return ok();
